The tests for the settings file check the atomic save and the choice of folder only through whole runs. A failure to set the file mode is not simulated, and the order of flushing and renaming is not checked. Whether the folder named for the lock is the one the save then uses is also untested, as are the returned error codes and the count of removed temporary files. Please test these contracts directly, along with the reason given for an unreadable FIFO or folder, because a slip there could lose scores unnoticed. The program itself must not change.

The table in InterruptedWriteLeavesTheOldFileWhole stops a save at a chosen step and looks at what is left on disk. It can only stop at the steps that KaputteOps::Schritt knows, and these are open, write, fsync, close and rename. Setting the file mode is a step of the save too: FileOps declares a virtual fchmod, and writeAtomically promises to give the new file the old file's mode before renaming it. The fake has no Schritt value for that step, so no case can make it fail.

The second gap is order. A save that renames first and flushes afterwards ends with the same bytes on disk as a correct one, as long as the machine does not lose power in between. Comparing file contents cannot tell the two apart. The only place where the difference shows is the sequence of calls on FileOps, and the present fake keeps no record of that sequence.

The third gap concerns the folder. ScoreFile has folderOrder, which decides where the file goes, and writeFolder, which names the folder for a lock beside the file. If these two disagreed with the place schreiben really uses, two copies of the program could hold separate locks and still save over the same file. That agreement deserves a test of its own, because a wrong lock folder would leave every single-run result looking right.

I extend KaputteOps instead of writing a second fake. It already passes every untouched step to the real operation, which is what a recording fake needs as well. A mock with strict expectations would be the other obvious tool, but it would pin the exact number of write and close calls, and the contract does not promise those numbers. A plain vector named folge, holding the steps in the order they are called, lets each test ask only for the relation it cares about.

Recording fits in few places. The steps fchmod, fsync, close and rename all go through fail, so one push_back there covers the four of them. The open and write overrides decide for themselves and record on entry. For open I also keep the path, flags and mode whenever O_CREAT is set, in angelegt, because the promise of a private, exclusively created temporary file is made in exactly those arguments. The O_CREAT condition keeps out any open that merely reads something, should the save do that.

A concrete case for the mode step: take Schritt::fchmod with EIO over an old file. Under the present lines this case cannot be written, and a KaputteOps with error set to EIO lets the fchmod call through to the real one, so the save succeeds. With the new override the call returns -1 with errno EIO, schreiben has to return false, and the old bytes must still be there. I use EIO and not EPERM in that table because a refusal for lack of permission may send the results to the configuration folder, and the table is about device failures.

The same table gets one more check after each failure. I set schritt back to keiner and save again with the same ScoreFile. A disk that was full for a moment should not cost the player the result for the rest of the run. The second save must succeed, put P1=00212 into the file and keep the [Keep] section at the end. The following round is not disturbed, since the loop is written to lay the old file down afresh for each case.

writeAtomically then gets a direct test, because its return value is the errno that the message on stderr is presumably built from. Take the 14 bytes of "[Setup]\nStf=3\n" with bytesBisVoll at 5 and Schritt::write with ENOSPC. The first write passes 5 bytes and reports success, the next one fails, and the function must return ENOSPC. Where no file stood before, the folder must be empty afterwards. Where an old one stood with mode 0640, its bytes and its mode must both survive.

In the success case I write five bytes that include a NUL and a CR LF pair, so a save that treats the text as a C string or alters line endings is caught. A stream opened on the old file before the save must still read "alt" afterwards, which shows that the old file is replaced and not overwritten in place. The temporary name must start with "ZB3_MRK.tmp-" and continue with 8 characters, lie in the same folder and be created with O_EXCL and mode 0600.

For the order, each of open, write, fchmod, fsync and close must first occur before the rename, there must be exactly one rename, and no write may follow the first fsync. I do not fix the order of fchmod and fsync relative to each other. I also leave room for a further fsync after the rename, since flushing the folder as well would be a reasonable thing for the save to do.

The folder test runs three situations: a writable program folder, one that reads as not writable, and an installed program without a program folder. Each states the expected order, and writeFolder must return its first entry. After schreiben, filePath must be that folder joined with ZB3_MRK. Asking for the order must create nothing, whereas writeFolder must leave the configuration folder with mode 0700 when it is the answer. I simulate the refusal through nichtBeschreibbar, so the test also works as root.

The opposite case needs a folder that cannot be made. Permission bits would not stop root, so I put a plain file where .config should be, which blocks every user alike. For an installed program writeFolder must then return nothing, and schreiben must fail, name the blocked path on stderr and leave the file in the way alone. With a program folder present and writable, the same obstacle must not matter at all.

In ReadingIsBounded the FIFO and the folder are so far seen only through e.stufe, which stays 2 there. That value would be the same if the reader had reported the file as missing, yet a missing file may be replaced and these may not. So I check readSettingsFile itself for both: the kind is unreadable, the error is EINVAL, and replaceable is false. I do it after the existing lesen call for the FIFO, so the remark there about where a blocking open would hang stays true.

Last, removeStaleTemps returns how many files went, and that number needs its own check. I place two temporary files beyond kStaleTempAge and one at half that age. With the limit, 2 must go and the younger one must stay. Without it the third goes, and another call finds 0. The half-age file keeps 15 seconds of distance from the 30-second limit, so a slow machine should not upset the result. The settings file is made old as well, because its age alone must never make it a candidate.

@@ -4,13 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,17 +57,30 @@
     return info.st_mode & 07777;
 }
 
-// File operations with one step made to fail, as a full disk or a failing device would.
+// File operations with one step made to fail, as a full disk or a failing device would. They also
+// keep a record of the steps, since their order cannot be told from the finished file.
 class KaputteOps : public FileOps {
 public:
-    enum class Schritt { keiner, open, write, fsync, close, rename };
+    enum class Schritt { keiner, open, write, fchmod, fsync, close, rename };
     Schritt schritt = Schritt::keiner;
     int error = EIO;
     std::size_t bytesBisVoll = 0;  // write: how much goes through before the disk is full
     // open: only paths starting with this prefix fail (empty: all).
     std::string nurUnter;
 
+    // The steps in the order they were called, the failing ones included.
+    std::vector<Schritt> folge;
+    // How a file was asked for; only opens that may create one are kept.
+    struct Angelegt {
+        fs::path path;
+        int flags;
+        mode_t mode;
+    };
+    std::vector<Angelegt> angelegt;
+
     int open(const char* path, int flags, mode_t mode) override {
+        folge.push_back(Schritt::open);
+        if ((flags & O_CREAT) != 0) angelegt.push_back({path, flags, mode});
         // rfind with start position 0 matches only at the beginning of the path, and the empty
         // prefix matches every path. The failing branch returns before the real open, so no file
         // is created.
@@ -73,6 +91,7 @@
         return FileOps::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
+        folge.push_back(Schritt::write);
         if (schritt != Schritt::write) return FileOps::write(fd, data, size);
         if (bytesBisVoll == 0) {
             errno = error;
@@ -85,6 +104,9 @@
         bytesBisVoll -= n;
         return FileOps::write(fd, data, n);
     }
+    int fchmod(int fd, mode_t mode) override {
+        return fail(Schritt::fchmod) ? -1 : FileOps::fchmod(fd, mode);
+    }
     int fsync(int fd) override { return fail(Schritt::fsync) ? -1 : FileOps::fsync(fd); }
     int close(int fd) override {
         // The descriptor is closed for real even when a failure is reported, so the test leaks
@@ -110,6 +132,8 @@
 
 private:
     bool fail(Schritt s) {
+        // Every step but open and write comes through here, so this one line records them all.
+        folge.push_back(s);
         if (schritt != s) return false;
         // errno is set only for the chosen step; the other steps go on to the real operation.
         errno = error;
@@ -205,13 +229,14 @@
         int error;
         std::size_t bytesBisVoll;
     };
-    // Each case stops the save at another step: making the temporary file, writing it, flushing,
-    // closing or renaming. The limits 100 and 7 leave a partly written temporary file behind,
-    // while 0 fails on the first write.
+    // Each case stops the save at another step: making the temporary file, writing it, setting its
+    // mode, flushing, closing or renaming. The limits 100 and 7 leave a partly written temporary
+    // file behind, while 0 fails on the first write.
     const Case cases[] = {
         {"disk full at once", S::write, ENOSPC, 0},
         {"disk full midway", S::write, ENOSPC, 100},
         {"write error", S::write, EIO, 7},
+        {"mode cannot be set", S::fchmod, EIO, 0},
         {"flush fails", S::fsync, EIO, 0},
         {"close fails", S::close, EIO, 0},
         {"rename fails", S::rename, EXDEV, 0},
@@ -243,6 +268,14 @@
         EXPECT_THAT(err, ::testing::HasSubstr(std::strerror(c.error)));
         // A device failure is not a refusal: nothing goes to the configuration directory.
         EXPECT_FALSE(fs::exists(konfigDatei()));
+
+        // Once the fault is gone, the same run can still save its result, and the section that is
+        // not ours is kept.
+        ops.schritt = S::keiner;
+        EXPECT_TRUE(file.schreiben(lauf.storedSettings, lauf.model));
+        EXPECT_EQ(file.filePath(), datei());
+        EXPECT_THAT(slurp(datei()), ::testing::HasSubstr("P1=00212\n"));
+        EXPECT_THAT(slurp(datei()), ::testing::EndsWith("[Keep]\nk=v\n"));
     }
 }
 
@@ -257,6 +290,85 @@
     // old one. Without that, the second save would bring back 0644.
     EXPECT_EQ(modus(datei()), 0640u);
     EXPECT_EQ(dateien(programm.path()), std::vector<std::string>{"ZB3_MRK"});
+}
+
+// The atomic replacement called by itself: it returns the errno of the step that failed, and it
+// leaves the folder as it was, with or without an old file.
+TEST_F(ScoreFileTest, AtomicWriteReturnsTheErrorOfTheFailingStep) {
+    using S = KaputteOps::Schritt;
+    struct Case {
+        const char* what;
+        S schritt;
+        int error;
+    };
+    const Case cases[] = {
+        {"open", S::open, ENOSPC},   {"write", S::write, ENOSPC}, {"fchmod", S::fchmod, EIO},
+        {"fsync", S::fsync, EIO},    {"close", S::close, EIO},    {"rename", S::rename, EXDEV},
+    };
+    const std::string alt = "[Setup]\nStf=1\n";
+    const std::string neu = "[Setup]\nStf=3\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KaputteOps ops;
+        ops.schritt = c.schritt;
+        ops.error = c.error;
+        // Only the write case looks at the limit: 5 bytes go through before the error.
+        ops.bytesBisVoll = 5;
+        EXPECT_EQ(writeAtomically(datei(), neu, ops), c.error);
+        // Neither a half written target nor the temporary file is left.
+        EXPECT_TRUE(dateien(programm.path()).empty());
+
+        spit(datei(), alt);
+        ::chmod(datei().c_str(), 0640);
+        // The first call has used the limit up.
+        ops.bytesBisVoll = 5;
+        EXPECT_EQ(writeAtomically(datei(), neu, ops), c.error);
+        EXPECT_EQ(slurp(datei()), alt);
+        EXPECT_EQ(modus(datei()), 0640u);
+        EXPECT_EQ(dateien(programm.path()), std::vector<std::string>{"ZB3_MRK"});
+        fs::remove(datei());
+    }
+}
+
+// What a power cut would show and the finished file does not: the new bytes are on the disk before
+// they take the real name.
+TEST_F(ScoreFileTest, AtomicWriteFlushesAPrivateTempFileBeforeTheRename) {
+    using S = KaputteOps::Schritt;
+    spit(datei(), "alt\n");
+    // Opened before the save, this stream stays with the old file.
+    std::ifstream leser(datei(), std::ios::binary);
+    KaputteOps ops;
+    // The NUL and the CR must come through like any other byte.
+    const std::string neu("a\0b\r\n", 5);
+    ASSERT_EQ(writeAtomically(datei(), neu, ops), 0);
+    EXPECT_EQ(slurp(datei()), neu);
+    // Had the old file been overwritten in place, the new bytes would turn up here.
+    std::string zeile;
+    std::getline(leser, zeile);
+    EXPECT_EQ(zeile, "alt");
+
+    ASSERT_EQ(ops.angelegt.size(), 1u);
+    const KaputteOps::Angelegt& temp = ops.angelegt.front();
+    // A rename is atomic only within one file system, hence the same folder.
+    EXPECT_EQ(temp.path.parent_path(), programm.path());
+    const std::string name = temp.path.filename().string();
+    const std::string anfang = "ZB3_MRK.tmp-";
+    EXPECT_THAT(name, ::testing::StartsWith(anfang));
+    EXPECT_EQ(name.size(), anfang.size() + 8);
+    EXPECT_NE(temp.flags & O_EXCL, 0);
+    EXPECT_EQ(temp.mode, 0600u);
+
+    // The place of a step's first call; a step that never came gets the place behind the last.
+    const auto stelle = [&ops](S s) {
+        return std::find(ops.folge.begin(), ops.folge.end(), s) - ops.folge.begin();
+    };
+    EXPECT_EQ(std::count(ops.folge.begin(), ops.folge.end(), S::rename), 1);
+    for (S s : {S::open, S::write, S::fchmod, S::fsync, S::close}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_LT(stelle(s), stelle(S::rename));
+    }
+    // Bytes written after the flush would not be covered by it.
+    EXPECT_EQ(std::count(ops.folge.begin() + stelle(S::fsync), ops.folge.end(), S::write), 0);
 }
 
 TEST_F(ScoreFileTest, RefusedProgramDirectoryFallsBackToTheConfigDirectory) {
@@ -395,6 +507,74 @@
     EXPECT_FALSE(fs::exists(fs::path("ZB3_MRK")));  // nothing beside the working directory
 }
 
+// The lock lies in the folder that writeFolder names. If the save went elsewhere, two copies could
+// hold different locks and still write the same file.
+TEST_F(ScoreFileTest, LockFolderIsTheOneTheSaveUses) {
+    const fs::path konfig = konfigDatei().parent_path();
+    struct Case {
+        const char* what;
+        Location ort;
+        std::string nichtBeschreibbar;
+        std::vector<fs::path> reihenfolge;
+    };
+    const Case cases[] = {
+        {"writable program folder", location(), "", {programm.path(), konfig}},
+        {"program folder not writable",
+         location(),
+         programm.path().string(),
+         {konfig, programm.path()}},
+        {"installed program", Location{{}, konfig}, "", {konfig}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without a settings file and without a configuration folder.
+        fs::remove_all(home.path() / ".config");
+        fs::remove(datei());
+        KaputteOps ops;
+        ops.nichtBeschreibbar = c.nichtBeschreibbar;
+        ScoreFile file(c.ort, ops);
+        EXPECT_EQ(file.folderOrder(), c.reihenfolge);
+        // Asking for the order alone makes no folder.
+        EXPECT_FALSE(fs::exists(home.path() / ".config"));
+
+        const std::optional<fs::path> sperre = file.writeFolder();
+        ASSERT_TRUE(sperre.has_value());
+        EXPECT_EQ(*sperre, c.reihenfolge.front());
+        // The lock is made before the first save, so the folder has to be there already.
+        EXPECT_TRUE(fs::is_directory(*sperre));
+        if (*sperre == konfig) {
+            EXPECT_EQ(modus(konfig), 0700u);
+        }
+
+        Lauf lauf;
+        ASSERT_TRUE(file.schreiben(lauf.storedSettings, lauf.model));
+        EXPECT_EQ(file.filePath(), *sperre / "ZB3_MRK");
+        EXPECT_EQ(dateien(*sperre), std::vector<std::string>{"ZB3_MRK"});
+    }
+}
+
+TEST_F(ScoreFileTest, NoLockFolderWhereNoneCanBeMade) {
+    // A plain file in place of .config stops every user, root included, from making the folder
+    // below it.
+    const fs::path imWeg = home.path() / ".config";
+    spit(imWeg, "in the way\n");
+    ScoreFile installiert(Location{{}, konfigDatei().parent_path()});
+    EXPECT_FALSE(installiert.writeFolder().has_value());
+    Lauf lauf;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(installiert.schreiben(lauf.storedSettings, lauf.model));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, ::testing::HasSubstr(imWeg.string()));
+    EXPECT_FALSE(installiert.filePath().has_value());
+
+    // With a writable program folder the configuration folder is not needed.
+    ScoreFile daneben(location());
+    EXPECT_EQ(daneben.writeFolder(), programm.path());
+    EXPECT_TRUE(daneben.schreiben(lauf.storedSettings, lauf.model));
+    EXPECT_EQ(daneben.filePath(), datei());
+    EXPECT_EQ(slurp(imWeg), "in the way\n");
+}
+
 TEST_F(ScoreFileTest, FailureEverywhereIsReported) {
     KaputteOps ops;
     // nurUnter stays empty, so the open fails in both folders and no place is left to fall back
@@ -422,8 +602,21 @@
     // at this line.
     ScoreFile(location()).lesen(e, model, kHeute);
     EXPECT_EQ(e.stufe, 2);
+    // The default of 2 would also come from a missing file, but that one may be replaced and this
+    // one may not, so the reader has to tell them apart.
+    FileContents fremd = readSettingsFile(datei());
+    EXPECT_EQ(fremd.kind, FileContents::Kind::unreadable);
+    EXPECT_EQ(fremd.error, EINVAL);
+    EXPECT_FALSE(fremd.replaceable());
     fs::remove(datei());
+    fremd = readSettingsFile(datei());
+    EXPECT_EQ(fremd.kind, FileContents::Kind::missing);
+    EXPECT_TRUE(fremd.replaceable());
     fs::create_directory(datei());
+    fremd = readSettingsFile(datei());
+    EXPECT_EQ(fremd.kind, FileContents::Kind::unreadable);
+    EXPECT_EQ(fremd.error, EINVAL);
+    EXPECT_FALSE(fremd.replaceable());
     // A folder under the file's name also counts as nothing to read and gives the defaults.
     ScoreFile(location()).lesen(e, model, kHeute);
     EXPECT_EQ(e.stufe, 2);
@@ -748,6 +941,37 @@
     EXPECT_EQ(dateien(programm.path()), std::vector<std::string>{"ZB3_MRK"});
 }
 
+// The clearing called by itself, with and without an age limit; the count tells how many went.
+TEST(ScoreFileHostile, StaleTempsGoByAgeAndAreCounted) {
+    TempDir programm;
+    const fs::path datei = programm.path() / "ZB3_MRK";
+    const std::string alt = "[Setup]\nStf=1\n";
+    const auto anlegen = [](const fs::path& p, const std::string& bytes,
+                            std::chrono::seconds alter) {
+        spit(p, bytes);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - alter);
+    };
+    // The settings file is old as well: age alone must not make a file go.
+    anlegen(datei, alt, 2 * kStaleTempAge);
+    EXPECT_EQ(removeStaleTemps(datei), 0);
+
+    anlegen(programm.path() / "ZB3_MRK.tmp-aaaaaaaa", "x", 2 * kStaleTempAge);
+    anlegen(programm.path() / "ZB3_MRK.tmp-00000001", "", 3 * kStaleTempAge);
+    // Half the limit leaves enough time even on a slow machine.
+    const fs::path jung = programm.path() / "ZB3_MRK.tmp-bbbbbbbb";
+    anlegen(jung, "x", kStaleTempAge / 2);
+    // The files belong to the target they are named after, not to every file in the folder.
+    EXPECT_EQ(removeStaleTemps(programm.path() / "ANDERE"), 0);
+
+    EXPECT_EQ(removeStaleTemps(datei, kStaleTempAge), 2);
+    EXPECT_TRUE(fs::exists(jung));
+    // Without a limit the younger one goes too, and then there is nothing left to count.
+    EXPECT_EQ(removeStaleTemps(datei), 1);
+    EXPECT_EQ(removeStaleTemps(datei), 0);
+    EXPECT_EQ(dateien(programm.path()), std::vector<std::string>{"ZB3_MRK"});
+    EXPECT_EQ(slurp(datei), alt);
+}
+
 TEST(Location, ConfigDirectoryFromTheEnvironment) {
     struct Case {
         const char* xdg;
